When an icon file holds images of different sizes, the reader should return the largest one, even if a smaller image has more colours. No test checks this today, so a mistake in that choice could go unnoticed. Cover it with the images stored in either order.

IconFile.h promises that ReadIconFile takes the largest of a file's images and lets the number of colours decide only among images of that size. The tests should pin the priority between these two rules. What I need is an icon in which size and depth point to different images. The existing builder ends with return file + image, so it yields a file with one image, and a single image gives the reader nothing to choose from.

I prefer to join two finished single-image files over teaching the builder about several images. The builder's present calls then stay as they are, and both images keep the form that the reader already has to accept. The alternative is another stored sample icon, but then the sizes and depths that matter would sit in a binary file, away from the expectation. In memory, the test states them itself.

Joining needs care only in the directory. The first four bytes of the header can be copied, and the count becomes 2. The first 12 bytes of each entry stay valid, while the position after them must change. A single image starts at 22, which is 6 + 16, whereas two entries move the first image to 38. If the first file has 1150 bytes, its image takes 1128 of them, so the second image starts at 1166.

For the test I pair a 32 x 32 image of 24 bits with a 16 x 16 image of 32 bits and expect a size of 32 x 32. A reader that put depth first would return 16 x 16 and fail in both orders. A reader that simply took the first image would fail when the smaller one comes first, and one that took the last image would fail in the opposite order. That is why both orders belong in the test. I check only the size, because it already identifies the chosen image.

@@ -110,6 +110,19 @@
     // The image begins after the 6 + 16 bytes written before it.
     Put32(file, 22);
     return file + image;
+}
+
+// Joins two files of one image each into an icon file of both images. The directory entries are kept
+// except for the image positions, since 6 + 2 * 16 bytes now come before the first image.
+QByteArray JoinedIcon(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray file = first.left(4);
+    Put16(file, 2);
+    file.append(first.mid(6, 12));
+    Put32(file, 38);
+    file.append(second.mid(6, 12));
+    Put32(file, quint32(38 + first.size() - 22));
+    return file + first.mid(22) + second.mid(22);
 }
 
 // Starts from full transparency and leaves out the window background, so an alpha of 0 in the
@@ -347,6 +360,19 @@
     }
 }
 
+TEST(IconFile, LargestImageWinsOverMoreColours)
+{
+    const QByteArray larger = IconFile(32, 24, 0);
+    const QByteArray smaller = IconFile(16, 32, 128);
+    // Both orders, so that neither the first nor the last image can win by its place alone.
+    for (const QByteArray &data : {JoinedIcon(larger, smaller), JoinedIcon(smaller, larger)}) {
+        QImage image;
+        QString error;
+        ASSERT_TRUE(ReadIconFile(data, image, error)) << error.toStdString();
+        EXPECT_EQ(image.size(), QSize(32, 32));
+    }
+}
+
 TEST(ZRKImage, TransparentBitmapKeysOutItsBottomLeftColour)
 {
     QImage bitmap = Solid(10, 10, Qt::white, QImage::Format_RGB32);
